The vCard checks in this fuzz target are harder to follow than what they check. The set of forbidden characters is written out twice, the search for unescaped separators counts backslashes that it can never find, and the saved contact file is scanned twice for line breaks. Please simplify them so that each rule is stated once. Existing failures must still be caught. A comma or semicolon whose preceding backslash is itself escaped should now also count as unescaped, as the present comment intends, because a vCard reader would split the value there.

The vCard part of this target holds the rules for an escaped value in two places that do not work together. In `card`, one loop walks the escaped text and looks for forbidden characters and bare separators. Then `unescape` walks the same text again and undoes the backslashes. The second walk already knows which characters are escaped, while the first one has to guess it from the neighbouring character.

That guess is where the logic goes wrong. The separator branch is entered only when `i == 0` or when `escaped[i - 1]` is not a backslash. Inside the branch, a loop counts the backslashes directly before `i`, and under that condition the count is always 0. So `slashes % 2 == 0` always holds, and the loop decides nothing. The comment speaks of a separator whose backslash is itself escaped, but exactly that case never enters the branch.

Take the value `\,`, a backslash and a comma. The right escaped form is three backslashes and a comma, and both the present and the new code accept it. Suppose instead that the encoder forgets the comma and gives two backslashes and a comma. The present loop sees a backslash before the comma and skips the check. `unescape` then turns the pair into one backslash and copies the comma, which gives `\,` again, so the round trip matches as well. A real reader would take that comma as a separator.

With the new lines, `unescape` reads the first backslash as an escape and takes the second one as its character. The comma comes next with `escaped` false, so the target aborts. For the right form it reads two pairs, the second being a backslash and the comma, and returns `\,` without complaint. Parity needs no counting here, because walking forward in pairs keeps track of it.

I considered keeping the loop in `card` and just dropping the `escaped[i - 1]` condition, so that the backward count would do its work. That would fix the gap, but it would leave two walks with two ways of deciding what is escaped. Deleting only the dead count would be the smallest simplification, but it would also give up what the comment asks for. Putting the check into `unescape` removes the loop and meets the intention at the same time. The cost is that `unescape` can now abort, so its comment has to say so.

This does not loosen the old checks. A separator at the start, or after anything but a backslash, is read as unescaped and still aborts. A forbidden character aborts whether or not a backslash stands before it, because `isCardControl` is tested for both cases. The only position that skips the test is the escaping backslash itself, which is neither a control character nor a separator. A single backslash at the very end is still copied as it is, because the condition `i + 1 < text.size()` stays.

The new strictness should hold for the program as it stands. The declaration of `platform::vcardEscape` promises that backslash, comma and semicolon are escaped, that line breaks become `\n` in text form, and that other controls are dropped. If a value's own backslash is always doubled and a separator always gets one of its own, an odd number of backslashes stands before each separator. The forward walk then never meets a bare one.

The forbidden set itself is the other duplication. The same five comparisons, with 0x20, 0x7F, 0x85, 0x2028 and 0x2029, stand in the check of the escaped text and in the branch that builds `plain`, in a different order. Someone who extends one list can easily miss the other, and the target would then either fail on good output or expect the wrong text. A single `isCardControl` serves both. The branch for `\r` and `\n` in `plain` comes first and keeps its meaning, so line breaks are still turned into one `\n` before the predicate is asked. With the loop gone, `escaped` has one use left, and I pass the encoder's result straight to `unescape`.

The saved file has the same pattern of two passes. One counts `\r\n` with `find`, and the other looks for a `\r` or `\n` without its partner. One walk can do both: a `\r` followed by `\n` counts as a line and both characters are consumed, and any other `\r` or `\n` aborts. For `\r\r\n`, the first `\r` has no `\n` after it, so both the present and the new code abort. For `A\nB`, the `\n` is reached without a `\r` before it and aborts as well. The comparison with `kCardLines` then follows the walk.

This is itself test code, so I see no need for a separate test of it. What matters is that inputs with backslashes directly before commas and semicolons, values made of mixed `\r` and `\n`, and empty values still run through cleanly. A seed holding `\,` and `\;` would exercise the new condition directly, although the fuzzer should reach such short sequences by itself.

@@ -67,39 +67,31 @@
     }
 }
 
-// The value a vCard reader takes back from an escaped one.
+// The characters that never stand in a vCard value: the controls and the other line breaks.
+bool isCardControl(wchar_t c) {
+    return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The value a vCard reader takes back from an escaped one. Such a character, or a separator without a
+// backslash of its own (one that is itself escaped does not count), ends the run.
 std::wstring unescape(const std::wstring& text) {
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\\' && i + 1 < text.size()) {
+        const bool escaped = text[i] == L'\\' && i + 1 < text.size();
+        if (escaped) {
             ++i;
-            out += text[i] == L'n' ? L'\n' : text[i];
-        } else {
-            out += text[i];
         }
+        const wchar_t c = text[i];
+        if (isCardControl(c) || (!escaped && (c == L',' || c == L';'))) {
+            abort();
+        }
+        out += escaped && c == L'n' ? L'\n' : c;
     }
     return out;
 }
 
 void card(const std::vector<std::wstring>& values) {
     for (const std::wstring& value : values) {
-        const std::wstring escaped = platform::vcardEscape(value);
-        for (size_t i = 0; i < escaped.size(); ++i) {
-            const wchar_t c = escaped[i];
-            if (c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029) {
-                abort();
-            }
-            if ((c == L',' || c == L';') && (i == 0 || escaped[i - 1] != L'\\')) {
-                // An unescaped separator is only one whose backslash is itself escaped.
-                size_t slashes = 0;
-                for (size_t k = i; k > 0 && escaped[k - 1] == L'\\'; --k) {
-                    ++slashes;
-                }
-                if (slashes % 2 == 0) {
-                    abort();
-                }
-            }
-        }
         std::wstring plain;
         for (size_t i = 0; i < value.size(); ++i) {
             const wchar_t c = value[i];
@@ -108,11 +100,11 @@
                     ++i;
                 }
                 plain += L'\n';
-            } else if (!(c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029 || c == 0x85)) {
+            } else if (!isCardControl(c)) {
                 plain += c;
             }
         }
-        if (unescape(escaped) != plain) {
+        if (unescape(platform::vcardEscape(value)) != plain) {
             abort();
         }
     }
@@ -125,17 +117,16 @@
     std::ifstream in(file, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     size_t lines = 0;
-    for (size_t at = written.find("\r\n"); at != std::string::npos; at = written.find("\r\n", at + 2)) {
-        ++lines;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\r' && i + 1 < written.size() && written[i + 1] == '\n') {
+            ++lines;
+            ++i;
+        } else if (written[i] == '\r' || written[i] == '\n') {
+            abort(); // a line break of a value's own
+        }
     }
     if (lines != kCardLines) {
         abort();
-    }
-    for (size_t i = 0; i < written.size(); ++i) {
-        if ((written[i] == '\n' && (i == 0 || written[i - 1] != '\r')) ||
-            (written[i] == '\r' && (i + 1 == written.size() || written[i + 1] != '\n'))) {
-            abort(); // a line break of a value's own
-        }
     }
 }
 
